When PostgreSQL refuses a statement, its detail text usually ends with a full stop, and a message raised by a trigger may too. That stop is carried into the middle of the engine's own error texts, so they can end in two full stops or have one before a closing bracket. The server's message and detail should read as part of the engine's sentence, with error numbers and other wording unchanged.

`resultFailure` builds `withDetail` from two server fields, the primary message and the detail. Both are scrubbed of the password and are otherwise used exactly as the server sent them. PostgreSQL writes primary messages without a final full stop, but it writes details as complete sentences that have one. The fallback for a missing primary message goes through `serverReason`, which is declared to return one sentence without its final full stop. The detail gets no such treatment, and neither does a primary message that is present. The texts further down that take `withDetail` probably add their own punctuation after it, and that is where the doubled stop comes from.

Take a numeric overflow with the message "numeric field overflow" and the detail "A field with precision 5, scale 2 must round to an absolute value less than 10^3." At present `withDetail` is "numeric field overflow; A field with precision 5, scale 2 must round to an absolute value less than 10^3.", and a text that closes with its own stop then ends in "10^3..". With the new lines `withDetail` ends in "10^3", so the same text ends in "10^3.". Likewise, a trigger that raises "Amount must be positive." without a detail gives that text with its stop today, and "Amount must be positive" afterwards.

I could pass both fields through `serverReason`, but it also removes severity prefixes and line breaks. A detail can quote row values, and a trigger's message can be any text, so that could alter more than the punctuation. Trimming each place that uses `withDetail` would repeat the same rule and would be easy to miss in a later branch. A small local helper, applied where the two fields are read, keeps the rule in one place and changes just the end of each text.

The order matters in two ways. Scrubbing has to come before trimming, because a password may itself end in a full stop, and `scrubbed` has to see it whole. The check for an empty detail has to come after trimming, because a detail of just blanks or a lone stop would otherwise leave a dangling "; " after the message. The helper drops trailing blanks first, so a stop followed by a line break is still found, and then takes at most one stop. Stops inside the text, such as the one in "1.5", stay. An absent detail still yields the message alone.

The SQLSTATE is read separately, so the choice of error number does not depend on this change. Tests should pin the full text of a numeric overflow on a write whose detail ends in a stop, and check that it ends in exactly one. They should also cover a raised message with a final stop and no detail, and a failure whose message and detail have no final stop, which must read as it does today. I still have to check whether any existing test compares a complete text with the doubled stop, though that seems unlikely.

@@ -23,6 +23,16 @@
   return value ? value : "";
 }
 
+// `text` without trailing blanks and then without one final full stop, so that it can stand inside
+// a sentence of the engine's; for example, "Key (id)=(7) already exists." gives
+// "Key (id)=(7) already exists". Full stops within the text stay.
+std::string withoutFinalStop(std::string text) {
+  // For a text of blanks alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
 // The first non-empty of the two; for example, table "" and file "orders" give "orders".
 std::string_view firstOf(std::string_view a, std::string_view b) { return a.empty() ? b : a; }
 
@@ -42,9 +52,14 @@
   std::string message = field(result, PG_DIAG_MESSAGE_PRIMARY);
   // Without a primary message field, the whole error message is used, cut down to one sentence.
   if (message.empty()) message = serverReason(PQresultErrorMessage(result));
-  const std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL);
-  message = scrubbed(message, location);
-  const std::string withDetail = detail.empty() ? message : message + "; " + scrubbed(detail, location);
+  // The server writes details as whole sentences, and a trigger may raise its message as one; the
+  // texts below punctuate for themselves. The final stop goes after the scrubbing, which must see
+  // a password that ends in a full stop whole.
+  message = withoutFinalStop(scrubbed(message, location));
+  const std::string detail =
+      withoutFinalStop(scrubbed(field(result, PG_DIAG_MESSAGE_DETAIL), location));
+  // Tested once trimmed: a detail of blanks or a lone full stop counts as none.
+  const std::string withDetail = detail.empty() ? message : message + "; " + detail;
   const std::string_view object = firstOf(context.table, firstOf(context.file, context.statement));
   // The SQLSTATE class is its first two characters: "23505" gives "23", and an empty state gives
   // "".
